The circle precision, its cosine and sine tables and the flag that says whether the tables are filled are three separate pieces of state that the code keeps in step by hand. Ellipses and rounded rectangles each have to remember the fill check, and the rounding to a multiple of 4 sits far from the rounded-rectangle code that relies on it. Please make the precision and its samples one thing that cannot get out of step, and have the round shapes use it. Vertices, vertex counts, accepted precisions and the start-up value of 24 must stay exactly the same.

The round shapes rest on loose globals: `g_CirclePrecision`, the arrays `g_Cos` and `g_Sin`, and the flag `g_TablesFilled`. `FillTables` samples one turn for whatever the precision is at that moment and sets the flag. Nothing in the types says that these belong together. The only protection is that every piece of code touching one of them knows the rules for the others.

Those rules are spread out. `EllipseCore` and `RoundRectCore` both begin with `if (!g_TablesFilled) FillTables();`, because a shape may be drawn before any precision has been set. `Draw_SetCirclePrecision` has to call `FillTables` itself, and its comment explains why: the drawing code checks only that the tables were filled, not for which precision. So the flag answers a weaker question than the one the drawing code needs answered.

No wrong picture comes out today, since the two shape functions and the setter all follow the rules. The cost comes with the next round shape or the next way of changing the precision. If a new shape omits the check and is the first thing drawn, it reads zeros from both arrays, and each rim point collapses onto the centre. If new code assigns the precision without refilling, the loops walk samples that were taken at another spacing, and the flag still says that all is well.

I therefore put the precision and its samples into one class, `UnitCircle`, with private members. `SetPrecision` is the only function that writes them, and it always writes the precision and the samples together. The constructor calls it with 24, so no object exists without samples. The flag then has no question left to answer and can go, along with both checks in the shape functions.

A smaller remedy would be to store the precision for which the tables were filled and compare it in a helper. That closes the stale-table case, but each shape would still have to call the helper before reading the arrays, and the globals would stay writable from anywhere in the file. Constant tables for each permitted precision would also work, but they would need more memory and a lookup, just to avoid a loop over at most 65 entries.

The object is a static local inside the function `Circle()`, not a namespace-scope global. A global with this constructor would be filled during static initialisation, and its order relative to other files is not fixed. The present code avoids that question by filling lazily, and a function-local static keeps that property: it is made on first use, whether that use is a shape, the getter or the setter. The check on each access replaces the flag test that each round shape already performs.

The clamps and the rounding move from `Draw_SetCirclePrecision` into `SetPrecision` with their order unchanged. The value is first limited to the range 4 to 64, and then the two low bits are cleared. A request of 3 still gives 4, 30 gives 28, and 100 gives 64. Since this is now the only way to store a precision, `Quarter()` can divide by 4 and be exact, and the rule stands beside the function that depends on it. The public setter becomes a single call.

In `RoundRectCore` the present code reserves `p + 6` vertices and walks four hand-written index ranges, the last of which ends at `p`. Its comment says that the count holds only while `p` is a multiple of 4. That is not quite right: because the last range takes up any remainder, the count would fit for other values too, and what would suffer is the equal split of the circle. I would rather have the count and the loops both follow from the length of one quarter.

So the function takes `q` from `Quarter()`, reserves `4 * (q + 1) + 2` vertices and lets quarter `k` run from `k * q` to `(k + 1) * q` inclusive. The formula reads as four arcs of `q + 1` points, the centre and the closing point. With `p` equal to `4 * q`, this is the same number as `p + 6`, and the ranges are the same as before. The table of signs keeps the order of the quarters, so the vertices come out in the same sequence.

As an example, take a request for precision 30. Today the setter stores 28, an ellipse outline reserves 29 vertices, a filled ellipse reserves 84, and a rounded rectangle reserves 28 + 6 = 34. Under the new code `SetPrecision` stores 28 as well, so the two ellipse counts are still 29 and 84. `Quarter()` gives 7, and the rounded rectangle reserves 4 * 8 + 2 = 34.

The coordinates need the same care, because a different grouping of float operations could change the last bit. For a rounded rectangle reaching the core as 0 to 100 in both axes, with corner sizes of 10 and no offset, `cx` is 50 and `hx` is 45. The first arc point has x = 1 * 10 / 2 + 50 + 45 = 100 and y = 0 * 10 / 2 + 50 + 45 = 95, before and after. I keep each expression in its present order, including `* cw / 2` before the centre is added, and I keep the angle formula as it stands.

`EllipseCore` writes the same rim expression three times: once for the outline and twice for each filled triangle. Since all three have to change from the arrays to the accessors, I gather them in a small lambda, `putRim`, which takes a vertex and an index. The outline still runs to `p` inclusive, and the filled loop still reads `i + 1`. Both are safe because `SetPrecision` samples index `precision_` too and the arrays have one entry more than the highest precision.

Callers should notice nothing. The room transitions code calls `Draw_ResetCirclePrecision`, and an existing pixel test compares `Draw_GetCirclePrecision` with the value kept for a requested one; both functions keep their signatures and results. The reset goes to the same object with the default of 24, and it still samples the turn again even if the precision was already 24. The introductory comment names `g_CirclePrecision`, so it has to be reworded as well.

A test should pin down what this restructuring could disturb. Drawing a circle before any precision is set should give the same vertices as drawing it after a reset. Going from 24 to 64, down to 4 and back to 24 should reproduce the first vertices exactly, which would reveal leftover samples. For a rounded rectangle, the counts at 4, 24 and 64 should be 10, 30 and 70, and the last vertex should equal the first arc point. Those checks belong with the existing shape tests and need no access to the class itself.

@@ -4,8 +4,9 @@
  * g_DrawColour or a given colour with the current draw alpha, sort the corners where the shape
  * needs it, and leave most of the vertex writing to the helpers in the unnamed namespace. Colour,
  * alpha, depth and offset are read from the draw state at the time of the call, so later changes
- * do not touch vertices already written. Round shapes share a cosine and sine table that must
- * match g_CirclePrecision. When no vertex memory is given, that part of the shape is skipped.
+ * do not touch vertices already written. Round shapes share one UnitCircle, which holds the circle
+ * precision together with the cosines and sines sampled for it. When no vertex memory is given,
+ * that part of the shape is skipped.
  */
 #include "Files/Graphics/DrawShapes.h"
 
@@ -20,25 +21,52 @@
 
 namespace {
 
+constexpr int32_t kMinPrecision = 4;
 constexpr int32_t kMaxPrecision = 64;
-// Number of segments in a full circle. It stays a multiple of 4 from 4 to 64, which RoundRectCore
-// relies on to split the circle into equal quarters.
-int32_t g_CirclePrecision = 24;
-// One entry more than the highest precision, because the tables are filled up to and including
-// index g_CirclePrecision.
-float g_Cos[kMaxPrecision + 1], g_Sin[kMaxPrecision + 1];
-bool g_TablesFilled = false;
-
-// Samples one full turn for the current precision. The last entry repeats the first angle, give or
-// take rounding, so loops can read i + 1 without wrapping: at 24 segments, index 6 is a quarter
-// turn and index 24 is back at the start.
-void FillTables() {
-    for (int32_t i = 0; i <= g_CirclePrecision; ++i) {
-        float a = float(i) * 2.0f * 3.14159265f / float(g_CirclePrecision);
-        g_Cos[i] = std::cos(a);
-        g_Sin[i] = std::sin(a);
-    }
-    g_TablesFilled = true;
+constexpr int32_t kDefaultPrecision = 24;
+
+// One full turn, sampled at the circle precision, which is the number of segments in the turn.
+// Only SetPrecision writes the precision and the samples, and it writes both, so they always fit
+// each other.
+class UnitCircle {
+public:
+    UnitCircle() { SetPrecision(kDefaultPrecision); }
+
+    // Keeps a multiple of 4 from 4 to 64, whatever is asked for, so that Quarter is exact.
+    void SetPrecision(int32_t precision) {
+        if (precision < kMinPrecision) precision = kMinPrecision;
+        if (precision > kMaxPrecision) precision = kMaxPrecision;
+        // Clearing the two low bits rounds down to a multiple of 4, so 30 becomes 28. The clamps
+        // come first, so the result cannot fall below 4: 3 gives 4, and 100 gives 64.
+        precision_ = precision & ~3;
+        // The last entry repeats the first angle, give or take rounding, so loops can read i + 1
+        // without wrapping: at 24 segments, index 6 is a quarter turn and index 24 is back at the
+        // start.
+        for (int32_t i = 0; i <= precision_; ++i) {
+            float a = float(i) * 2.0f * 3.14159265f / float(precision_);
+            cos_[i] = std::cos(a);
+            sin_[i] = std::sin(a);
+        }
+    }
+
+    int32_t Precision() const { return precision_; }
+    // Number of segments in a quarter turn.
+    int32_t Quarter() const { return precision_ / 4; }
+    // The index runs from 0 to Precision() inclusive.
+    float Cos(int32_t i) const { return cos_[i]; }
+    float Sin(int32_t i) const { return sin_[i]; }
+
+private:
+    int32_t precision_;
+    // One entry more than the highest precision, because index precision_ is filled too.
+    float cos_[kMaxPrecision + 1], sin_[kMaxPrecision + 1];
+};
+
+// Made on first use at the default precision, which covers shapes drawn before any precision was
+// set.
+UnitCircle& Circle() {
+    static UnitCircle circle;
+    return circle;
 }
 
 inline float OX() { return g_PrimitiveOffset[0]; }
@@ -98,18 +126,20 @@
 // the centre is their mean and the radii use absolute values; for the same reason a circle with a
 // negative radius looks like its positive twin.
 void EllipseCore(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
-    // Covers shapes drawn before any precision was set.
-    if (!g_TablesFilled) FillTables();
     x1 += OX(), x2 += OX(), y1 += OY(), y2 += OY();
     float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     float rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    const int32_t p = g_CirclePrecision;
+    const UnitCircle& circle = Circle();
+    const int32_t p = circle.Precision();
+    auto putRim = [&](VertexPosColour& v, int32_t i) {
+        Put(v, circle.Cos(i) * rx + cx, circle.Sin(i) * ry + cy, edge);
+    };
     if (outline) {
         VertexPosColour* v = Alloc16(gfx::kLineStrip, p + 1);
         if (!v) return;
         // Runs to p inclusive, so the last point lands on the first and closes the loop; hence the
         // p + 1 vertices.
-        for (int32_t i = 0; i <= p; ++i) Put(v[i], g_Cos[i] * rx + cx, g_Sin[i] * ry + cy, edge);
+        for (int32_t i = 0; i <= p; ++i) putRim(v[i], i);
         return;
     }
     // One separate triangle per segment, 72 vertices at 24 segments. With centre and rim colours
@@ -118,14 +148,13 @@
     if (!v) return;
     for (int32_t i = 0; i < p; ++i) {
         Put(v[3 * i], cx, cy, centre);
-        Put(v[3 * i + 1], g_Cos[i] * rx + cx, g_Sin[i] * ry + cy, edge);
-        Put(v[3 * i + 2], g_Cos[i + 1] * rx + cx, g_Sin[i + 1] * ry + cy, edge);
+        putRim(v[3 * i + 1], i);
+        putRim(v[3 * i + 2], i + 1);
     }
 }
 
 void RoundRectCore(float x1, float y1, float x2, float y2, float cw, float ch, uint32_t centre, uint32_t edge,
                    bool outline) {
-    if (!g_TablesFilled) FillTables();
     x1 += OX(), x2 += OX(), y1 += OY(), y2 += OY();
     float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     // Corners wider or taller than the box are cut to its size, which keeps hx and hy from going
@@ -136,22 +165,22 @@
     // The corner sizes are full widths, not radii. With w = 100 and cw = 10, the arc centres sit
     // 45 from the middle and the arcs reach 5 further, ending exactly on the edge at 50.
     float hx = w / 2 - cw / 2, hy = h / 2 - ch / 2;
-    const int32_t p = g_CirclePrecision, q = p / 4;
-    // The count is the centre, p + 4 arc points and one closing point. At p = 24, each quarter
-    // writes 7 points, so 1 + 28 + 1 = 30. It holds only while p is a multiple of 4.
-    VertexPosColourTex* v = Alloc24(outline ? gfx::kLineStrip : gfx::kTriangleFan, p + 6);
+    const UnitCircle& circle = Circle();
+    const int32_t q = circle.Quarter();
+    // The count is four arcs of q + 1 points, the centre and one closing point. At 24 segments,
+    // each quarter writes 7 points, so 28 + 2 = 30.
+    VertexPosColourTex* v = Alloc24(outline ? gfx::kLineStrip : gfx::kTriangleFan, 4 * (q + 1) + 2);
     if (!v) return;
     int32_t n = 0;
     Put(v[n++], cx, cy, centre);
-    // Each quarter runs over its own arc centre; the boundary index is
-    // written in both quarters so the straight edges join the arcs.
-    const struct {
-        int32_t from, to;
-        float sx, sy;
-    } quarters[4] = {{0, q, 1, 1}, {q, 2 * q, -1, 1}, {2 * q, 3 * q, -1, -1}, {3 * q, p, 1, -1}};
-    for (const auto& qu : quarters)
-        for (int32_t i = qu.from; i <= qu.to; ++i)
-            Put(v[n++], g_Cos[i] * cw / 2 + cx + qu.sx * hx, g_Sin[i] * ch / 2 + cy + qu.sy * hy, edge);
+    // Each quarter runs over its own arc centre, which lies on the side of the middle that its
+    // signs give; the boundary index is written in both quarters so the straight edges join the
+    // arcs.
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t i = k * q; i <= (k + 1) * q; ++i)
+            Put(v[n++], circle.Cos(i) * cw / 2 + cx + signs[k][0] * hx,
+                circle.Sin(i) * ch / 2 + cy + signs[k][1] * hy, edge);
     // Repeats the first arc point to close the last side.
     v[n++] = v[1];
     // The centre is needed by the fan only; in a line strip it would draw a spoke from the middle,
@@ -200,20 +229,11 @@
 
 }  // namespace
 
-void Draw_SetCirclePrecision(int32_t precision) {
-    if (precision < 4) precision = 4;
-    if (precision > kMaxPrecision) precision = kMaxPrecision;
-    // Clearing the two low bits rounds down to a multiple of 4, so 30 becomes 28. The clamps come
-    // first, so the result cannot fall below 4: 3 gives 4, and 100 gives 64.
-    g_CirclePrecision = precision & ~3;
-    // The tables must be refilled at once, because the drawing code checks only that they were
-    // filled, not for which precision.
-    FillTables();
-}
-
-int32_t Draw_GetCirclePrecision() { return g_CirclePrecision; }
-
-void Draw_ResetCirclePrecision() { Draw_SetCirclePrecision(24); }
+void Draw_SetCirclePrecision(int32_t precision) { Circle().SetPrecision(precision); }
+
+int32_t Draw_GetCirclePrecision() { return Circle().Precision(); }
+
+void Draw_ResetCirclePrecision() { Draw_SetCirclePrecision(kDefaultPrecision); }
 
 void Draw_Point(float x, float y) {
     if (VertexPosColour* v = Alloc16(gfx::kPointList, 1)) Put(v[0], x + OX(), y + OY(), g_DrawColour);
